The font dialog ignores part of what a program asks for. A request without the effects option still offers underline and strike-out, and a change to them comes back in the font. With a size limit, the user can pick 72 where 24 is the maximum and silently gets 24.

Without the effects option, the dialog should not offer underline and strike-out, and both should come back as the program gave them. With size limits set, the dialog should state them and say which size will be used when the shown one is outside. The sizes returned must stay as they are.

The request carries an option word, and two of its options are not fully honoured here. kEffects covers colour, underline and strike-out according to the toolkit's own types, but fromQFont assigns stylesOf(font) to desc.styles whatever the options say. kLimitSize is applied, but only inside fromQFont, when the font is read back. The user therefore learns nothing about the limit while choosing.

For kEffects I need both the visible part and the result. Hiding the controls alone is not enough, because the font read back should not depend on how Qt builds its dialog. So fromQFont becomes the authority: without kEffects it takes bold and italic from the chosen font and the underline and strike-out bits from desc, which holds the font shown first. Suppose the request has options 0 and styles 4, which is underline, and the dialog's font comes back bold without underline. The present assignment gives 1. The new expression gives 1 from the chosen font combined with 4 from the original, so 5.

On the visible side, QFontDialog has no option for removing its effects box. Since the dialog already runs with DontUseNativeDialog, its controls are ordinary child widgets. I look for the QGroupBox that contains a QCheckBox and hide the whole group, so that no empty frame stays behind. This relies on Qt's internal arrangement, but it fails softly: if a Qt version arranges the dialog differently, the boxes may remain visible, and fromQFont still returns the right bits.

For the limits I consider disabling OK while the size is out of range. That would change what happens when somebody confirms such a size: today the size is moved to the nearest limit and the dialog succeeds. A program or test may rely on that, so I keep the clamping and make it visible instead. Rewriting the dialog's font from its own currentFontChanged signal is also unattractive, because setting the font there could emit the signal again.

The label therefore states the range, and when the shown size would be changed it names both sizes. With limits 8 and 24, a shown size of 12 gives "Sizes from 8 to 24". A shown size of 72 gives "Size 72 is outside the limits; 24 is used." The returned size for 72 is 24 both before and after, but now the user reads it before confirming. The text must agree with the result, so the point-size rounding and the clamping move into pointSizeOf and limitedSize, which both the label and fromQFont call.

Some combinations need care. A limit of 0 means no limit on that side, so there are separate texts for a minimum alone and a maximum alone, and no label when both are 0 or kLimitSize is absent. If a program passes a minimum above the maximum, the order of the two clamps still lets the maximum win, as it does now, and the label names that same size whenever it differs from the shown one. The label goes into a new last row of the dialog's grid layout. If the layout is not a QGridLayout, no label is created and the clamping is unaffected.

Both helpers run after setCurrentFont, so the first label text describes the font that the program supplied. Later texts come from currentFontChanged. The lambda refers to the request, which outlives the local dialog, and the label is the connection's context object. The Apply button probably reads its font through fromQFont as well, in which case it follows the same rule for effects; that is worth checking. Requests keep kEffects by default, so only programs that clear it see different styles.

Tests should pin down the returned styles with and without kEffects, including an original underline that survives while bold changes. They should also check that limits of 8 and 24 still turn 72 into 24, and that the label follows the shown size in both directions. A request without kLimitSize should produce no label.

@@ -1,8 +1,13 @@
 // The font dialog on QFontDialog (Qt's own dialog, so that it behaves the
 // same on every desktop). Sizes are points; the colour is not shown and
-// stays as it was.
+// stays as it was. Underline and strike-out are offered only with the
+// effects option; size limits are stated below the buttons.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -21,7 +26,22 @@
 // cancelled (tests answer it sooner).
 constexpr int kHeadlessAnswerMs = 1000;
 
+// The style bits that belong to the effects option.
+constexpr int kEffectStyles = gui::kUnderline | gui::kStrikeOut;
+
 bool has(const gui::FontDialogRequest& r, int option) { return (r.options & bit(option)) != 0; }
+
+int pointSizeOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : static_cast<int>(font.pointSizeF() + 0.5);
+}
+
+// The size the program gets when `size` is chosen.
+int limitedSize(int size, const gui::FontDialogRequest& r) {
+  if (!has(r, kLimitSize)) return size;
+  if (r.minSize > 0) size = std::max(size, r.minSize);
+  if (r.maxSize > 0) size = std::min(size, r.maxSize);
+  return size;
+}
 
 QFont toQFont(const gui::FontDesc& desc) {
   QFont font(fromProgramText(desc.name));
@@ -31,17 +51,41 @@
 }
 
 // The chosen font over the one shown first: face, size and styles change;
-// colour, character set and pitch stay.
+// colour, character set and pitch stay, and without the effects option
+// underline and strike-out too.
 gui::FontDesc fromQFont(const QFont& font, gui::FontDesc desc, const gui::FontDialogRequest& r) {
   desc.name = toProgramText(font.family());
-  int size = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(font.pointSizeF() + 0.5);
-  if (has(r, kLimitSize)) {
-    if (r.minSize > 0) size = std::max(size, r.minSize);
-    if (r.maxSize > 0) size = std::min(size, r.maxSize);
+  desc.size = limitedSize(pointSizeOf(font), r);
+  int styles = stylesOf(font);
+  if (!has(r, kEffects)) styles = (styles & ~kEffectStyles) | (desc.styles & kEffectStyles);
+  desc.styles = static_cast<uint8_t>(styles);
+  return desc;
+}
+
+// Hides the group with the underline and strike-out boxes.
+void hideEffects(QFontDialog& dialog) {
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    if (group->findChild<QCheckBox*>()) group->hide();
   }
-  desc.size = size;
-  desc.styles = stylesOf(font);
-  return desc;
+}
+
+// The limits, or what becomes of the size shown when it is outside them.
+QString sizeLimitText(int shown, const gui::FontDialogRequest& r) {
+  const int used = limitedSize(shown, r);
+  if (used != shown) return QStringLiteral("Size %1 is outside the limits; %2 is used.").arg(shown).arg(used);
+  if (r.minSize > 0 && r.maxSize > 0) return QStringLiteral("Sizes from %1 to %2").arg(r.minSize).arg(r.maxSize);
+  if (r.minSize > 0) return QStringLiteral("Sizes from %1").arg(r.minSize);
+  return QStringLiteral("Sizes up to %1").arg(r.maxSize);
+}
+
+// A line at the bottom of the dialog that follows the size shown.
+void showSizeLimits(QFontDialog& dialog, const gui::FontDialogRequest& r) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid || (r.minSize <= 0 && r.maxSize <= 0)) return;
+  auto* label = new QLabel(sizeLimitText(pointSizeOf(dialog.currentFont()), r), &dialog);
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, label,
+                   [label, &r](const QFont& font) { label->setText(sizeLimitText(pointSizeOf(font), r)); });
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
   if (has(request, kFixedPitchOnly)) dialog.setOption(QFontDialog::MonospacedFonts);
   if (has(request, kScalableOnly) || has(request, kTrueTypeOnly)) dialog.setOption(QFontDialog::ScalableFonts);
   dialog.setCurrentFont(toQFont(request.font));
+  if (!has(request, kEffects)) hideEffects(dialog);
+  if (has(request, kLimitSize)) showSizeLimits(dialog, request);
   if (has(request, kApplyButton) && request.apply) {
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
       QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
